The run folder tests cover a state folder that cannot be made only for a run that starts in an unwritable folder. Also check a run that explicitly asks for the state folder from a writable one, so that a failed request is known to leave the run where it started, with a complaint.

The cases in the table combine three inputs: the start folder, whether the state folder is asked for, and the environment. The only case whose state folder cannot be made starts in `unwritable` with `state_folder_asked` false, so the run tries the state folder because it cannot stay. The only case with `state_folder_asked` true has a usable state folder. Nothing in the table therefore pins down what happens when a user asks for the state folder, it cannot be made, and the current folder would have done perfectly well. The contract of `enter_run_folder` covers this: a folder that cannot be entered adds one line to the complaints, and the run stays where it is.

The combination deserves its own case because an error there is easy to miss. The run could stay in the writable folder without a word, and the user would look for the log in the wrong place. It could also list the start folder as an extra music folder although it never left it. Comparing the whole result string catches both.

The new case needs the same environment and the same complaint as the existing failing case. I give both values a name beside `environment` instead of repeating the long literal, so the two cases visibly differ in the start folder and the flag, and in the folder they expect to stay in. The existing case keeps its inputs and its expected text. I considered another unwritable start with the flag set, but there the run has to try the state folder anyway, so it would say little about the request itself.

With `writable`, true and the usable `environment`, the table expects `state`, then `writable` and `/data` as music folders, and no complaint. With `writable`, true and `XDG_STATE_HOME` set to `unwritable + "/state"`, the new case expects `writable`, `/data` alone, and the line ending in "Permission denied". The comment above the table says that neither folder will do in the last case. That would be false of the new last case, whose start folder is writable, so the comment has to describe both failing cases.

@@ -151,6 +151,11 @@
     ASSERT_EQ(chown(state_home.c_str(), 65534, 65534), 0);
   }
   const std::map<std::string, std::string> environment = {{"XDG_STATE_HOME", state_home}};
+  // Here the state folder would have to be made inside a folder that cannot be written.
+  const std::map<std::string, std::string> refused_environment = {
+      {"XDG_STATE_HOME", unwritable + "/state"}};
+  const std::string refusal = "brevantic-intro: cannot use the state folder: cannot make " +
+                              unwritable + "/state: Permission denied\n";
 
   struct run_case {
     const char *what;
@@ -161,20 +166,19 @@
   };
   // When the run moves to the state folder, the folder it started in comes first in the music
   // list, before /data. When it stays, the list is /data alone. The second case makes the state
-  // folder and the third finds it there. In the last case neither folder will do, so the run stays
-  // where it is, with one complaint.
+  // folder and the third finds it there. In the last two cases the state folder cannot be made, so
+  // the run stays where it is, with one complaint: first in a folder it cannot write, then in one
+  // it can, where the state folder was asked for.
   const run_case cases[] = {
       {"a writable folder", writable, false, environment, writable + "|/data,|"},
       {"a folder it cannot write", unwritable, false, environment,
        state + "|" + unwritable + ",/data,|"},
       {"the state folder asked for", writable, true, environment,
        state + "|" + writable + ",/data,|"},
-      {"a state folder that cannot be made",
-       unwritable,
-       false,
-       {{"XDG_STATE_HOME", unwritable + "/state"}},
-       unwritable + "|/data,|brevantic-intro: cannot use the state folder: cannot make " +
-           unwritable + "/state: Permission denied\n"},
+      {"a state folder that cannot be made", unwritable, false, refused_environment,
+       unwritable + "|/data,|" + refusal},
+      {"a state folder asked for that cannot be made", writable, true, refused_environment,
+       writable + "|/data,|" + refusal},
   };
   for (const run_case &c : cases) {
     SCOPED_TRACE(c.what);
